The receipt ledger checks cannot tell one stored receipt from another by its content, because each test receipt holds the same amount. Opening the wrong row, or losing the amount of a receipt that should stay, would go unnoticed. I want test receipts that can differ in amount, and ledger checks that show which receipt was opened and that a surviving receipt keeps its amount. Also cover two receipts of one patient, deleting from the portrait list, and answering No to the delete question in both lists. Existing checks must keep their strength.

The weakness starts in `receiptRow`. It stores one head in `ys_head` and one line in `ys_list`, and the line's `price_s` is the literal 12000 at row 10, column 4. Chart number, date and receipt number are parameters, but the amount is not. Two receipts stored side by side therefore differ in their keys and agree in the one value that a receipt sheet shows at that cell.

This matters most in `LedgerListsLoadFilterOpenAndDelete`. It stores receipt 1234 of 1 August and receipt 77 of 2 August, double-clicks the second row of list 0 and expects "12000" in columns 4 and 11 of sheet 5. Suppose the handler used the 0-based index as a 1-based row, or always took row 1. It would load receipt 77, the sheet would still read 12000 twice, and the check would pass. The expectation proves that some receipt was loaded, not that the right one was.

With a second amount the same mistake shows. I give receipt 77 an amount of 7700 and leave 1234 at 12000. Opening row 1 of list 0 must then give 7700 in both copies, and opening row 2 must give 12000 in both. A handler that is off by one row returns 7700 where 12000 is expected, and the test fails at that line.

The order of the two openings is deliberate. Receipt 77 goes onto the landscape sheet first, and 1234 has to replace it. The sheet then holds 12000 when the delete step begins, so opening 77 once more after the delete has to change the cells. If 77 were already on the sheet, a load that did nothing would look like a success.

The deletes have a related gap. After 1234 is deleted, the first test looks at the list, finds one row and finds 77 in column 13. A ledger row needs only the head, so a delete that also took the `ys_list` line of receipt 77 would probably leave the same list. Opening the remaining receipt and expecting 7700 ties the check to the amount line as well. The same holds for the test in which another workstation has already removed 1234: the comment above it says that nothing else is deleted, and opening 77 at the end is what backs this for the amount.

I make the amount a trailing parameter of `receiptRow` with a default of 12000. A call that names no amount stores exactly what it stores today, so a test that needs just any receipt stays as it is. Deriving the amount from the receipt number would also separate the receipts, but it would change the stored value for every caller and hide the expected number in a formula. A literal such as 7700 next to the chart number is easier to read. The value is bound as an `int`, as `ysNo` already is in the same statement, so I expect no new type question on either database backend.

Opening a ledger row and reading the amounts back now happens often enough to deserve a fixture helper, which I call `openedAmounts`. It takes the list and a row counted from 1, the way `text()` counts, and does the conversion to the 0-based model index in one place. It returns one text for list 1 and two for list 0, because the landscape sheet holds the receipt twice, seven columns apart. Comparing the whole `QStringList` keeps the check of the second copy, so nothing that is checked on column 11 now gets lost.

Two different chart numbers still leave one question open: whether the date and the receipt number take part in choosing a receipt. A new test stores two receipts for chart 1234, number 12 of 1 August with 12000 and number 3 of 2 August with 4500. Column 13 reads the same in both rows, and the test states this, so the chart number cannot separate them and the test goes by the amount. Opening row 1 must give 4500 and row 2 must give 12000, which follows from the newer receipt coming first. A load that matched on the chart number alone could not satisfy both.

That test also deletes from list 1, the portrait list. The window declares a delete button for each of the two lists, and its `ReceiptLedgerDelete` is documented as removing the active row's receipt of the list it is given, then reloading list 0 and mirroring it. I set list 0 to row 1 and list 1 to row 2 before the click. If the handler read the active row of list 0 by mistake, it would delete the newer receipt, and 12000 would come back where the test expects 4500.

After that delete both lists must have one row, and I open the survivor from each. Sheet 6 holds 12000 from the opening just before, so 4500 there is a fresh load. The landscape sheet has not been used in this test at all, and it must show 4500 in both copies. For the message I expect exactly one box, without repeating the Korean wording, because the wording is not the subject here.

The last case is the answer No. A second new test runs over both lists, picks receipt 1234 in row 2, answers `Msg::No` and again expects a single box. Looking at the grid alone would prove little, since a grid that is not read again shows two rows whatever happened in the database. The test therefore calls `ReceiptLedgerLoad`, which the window offers publicly, and only then counts the rows, reads the chart number and opens the receipt. A delete that ran in spite of the No would give one row instead of two.

In that loop `msgs->clear()` comes before `msgs->answer(Msg::No)`, because `clear()` also empties the queued answers. Both lists use the same two receipts, which works because the pass for list 0 must leave the stored rows untouched. If it did not, the `ASSERT_EQ` on the row count would stop the test there, and the value of `p` in the failure text would name the list.

I keep the checks that are already there. The two on cells (0, 0) and (0, 1) of sheet 6 stand unchanged after the personal list is opened, and the amount checks of both sheets move into the comparison of the returned lists. The refusal with the lower reception level still follows the first delete, and it clears the messages itself, so opening 77 just before it cannot disturb its expected title.

What remains an assumption is the row order of two receipts with the same chart number. The comment in the first test says that the newer receipt comes first, and I rely on that. The chosen numbers would also give the same order if the list were sorted by ascending receipt number. Everything else in the new expectations rests on values that the tests store themselves and on the documented behaviour of the window, so the program needs no change.

@@ -53,16 +53,31 @@
 class ReceiptTabs : public orvtest::SuNapListDb<DbTest>
 {
 protected:
-    // Stores a receipt as one head and one amount line, 12,000 at row 10, column 4. Both carry the
-    // same chart number, date and receipt number, which tie the line to its head.
-    void receiptRow(const char *chartNo, const char *ymd, int ysNo)
+    // Stores a receipt as one head and one amount line, `price` at row 10, column 4. Both carry the
+    // same chart number, date and receipt number, which tie the line to its head. A test with
+    // several receipts gives them different amounts, so that an opened sheet tells which one it
+    // holds.
+    void receiptRow(const char *chartNo, const char *ymd, int ysNo, int price = 12000)
     {
         exec(Sql("INSERT INTO ys_head (chartno_t, ymd_t, kwa_i, ipwe_i, ysno_s, hecha_i, print_i, nm_t)"
                  " VALUES (?, ?, 1, 1, ?, 2, 1, ?)",
                  {QString::fromLatin1(chartNo), QString::fromLatin1(ymd), ysNo, u("홍길동")}));
         exec(Sql("INSERT INTO ys_list (chartno_t, ymd_t, kwa_i, ipwe_i, ysno_s, row_i, col_i, price_s, text_t)"
-                 " VALUES (?, ?, 1, 1, ?, 10, 4, 12000, ' ')",
-                 {QString::fromLatin1(chartNo), QString::fromLatin1(ymd), ysNo}));
+                 " VALUES (?, ?, 1, 1, ?, 10, 4, ?, ' ')",
+                 {QString::fromLatin1(chartNo), QString::fromLatin1(ymd), ysNo, price}));
+    }
+    // Double-clicks row `row` (from 1) of ledger list `p` and returns the stored amount as the
+    // list's sheet then shows it: once on the portrait sheet 6, and twice on the landscape sheet 5,
+    // whose second copy lies seven columns to the right.
+    static QStringList openedAmounts(frm_W_SuNapList &w, int p, int row)
+    {
+        // The signal is emitted directly and carries a 0-based index.
+        emit w.Sp_W_IpYsList_New[p]->doubleClicked(w.IpYsList[p].index(row - 1, 0));
+        const SpreadModel &sheet = w.YoungSu[5 + p];
+        QStringList amounts{sheet.text(10, 4)};
+        if (p == 0)
+            amounts.append(sheet.text(10, 11));
+        return amounts;
     }
     // Points the user's LPT1 or LPT2 setting at a file and returns its path; any port but 1 means
     // LPT2. A port for which this is not called has no device, which some tests use on purpose.
@@ -112,7 +127,7 @@
 TEST_P(ReceiptTabs, LedgerListsLoadFilterOpenAndDelete)
 {
     receiptRow("1234", "20050801", 12);
-    receiptRow("77", "20050802", 3);
+    receiptRow("77", "20050802", 3, 7700);
     frm_W_SuNapList &w = open();
     ASSERT_EQ(w.IpYsList[0].MaxRows(), 2) << "loaded at the first activation";
     EXPECT_EQ(w.IpYsList[1].MaxRows(), 2) << "and mirrored";
@@ -129,17 +144,13 @@
     w.Check_W_IpYS_New[1]->setChecked(true);
     ASSERT_EQ(w.IpYsList[1].MaxRows(), 1);
 
-    // The signal is emitted directly with a 0-based index, so (0, 0) is row 1 of the personal list
-    // and (1, 0) below is row 2 of the full list, both receipt 1234.
-    emit w.Sp_W_IpYsList_New[1]->doubleClicked(w.IpYsList[1].index(0, 0));
-    EXPECT_EQ(w.YoungSu[6].text(10, 4), QStringLiteral("12000"));
+    // Row 1 of the personal list and row 2 of the full list are both receipt 1234.
+    EXPECT_EQ(openedAmounts(w, 1, 1), QStringList{QStringLiteral("12000")});
     EXPECT_EQ(w.YoungSu[6].text(0, 0), QStringLiteral("2"));
     EXPECT_EQ(w.YoungSu[6].text(0, 1), u("출력완료"));
-    emit w.Sp_W_IpYsList_New[0]->doubleClicked(w.IpYsList[0].index(1, 0));
-    EXPECT_EQ(w.YoungSu[5].text(10, 4), QStringLiteral("12000"));
-    // Landscape holds two copies, so the one stored amount appears in column 4 and again in column
-    // 11.
-    EXPECT_EQ(w.YoungSu[5].text(10, 11), QStringLiteral("12000"));
+    // Receipt 77 goes onto the landscape sheet first, so 1234 has to replace it in both copies.
+    EXPECT_EQ(openedAmounts(w, 0, 1), (QStringList{QStringLiteral("7700"), QStringLiteral("7700")}));
+    EXPECT_EQ(openedAmounts(w, 0, 2), (QStringList{QStringLiteral("12000"), QStringLiteral("12000")}));
 
     msgs->clear();
     msgs->answer(Msg::Yes);
@@ -152,6 +163,10 @@
     EXPECT_EQ(w.IpYsList[0].text(1, 13), QStringLiteral("77"));
     EXPECT_EQ(w.IpYsList[1].MaxRows(), 1) << "the copy follows";
 
+    // The sheet still holds 1234, so 7700 can only come from the stored amount line of 77.
+    EXPECT_EQ(openedAmounts(w, 0, 1), (QStringList{QStringLiteral("7700"), QStringLiteral("7700")}))
+        << "the other receipt keeps its amount";
+
     // With the lower reception level the delete stops before its question: the refusal is the
     // single message, no answer is queued, and the row stays.
     Pass().Pass_Jubsu_I = 1;
@@ -168,7 +183,7 @@
 TEST_P(ReceiptTabs, ALedgerReceiptDeletedElsewhereIsRefusedAndListedAgain)
 {
     receiptRow("1234", "20050801", 12);
-    receiptRow("77", "20050802", 3);
+    receiptRow("77", "20050802", 3, 7700);
     frm_W_SuNapList &w = open();
     ASSERT_EQ(w.IpYsList[0].MaxRows(), 2);
     // The rows go behind the window's back, so its grid still offers the receipt; the check of row
@@ -189,6 +204,56 @@
     ASSERT_EQ(w.IpYsList[0].MaxRows(), 1) << "listed again";
     EXPECT_EQ(w.IpYsList[0].text(1, 13), QStringLiteral("77"));
     EXPECT_EQ(w.IpYsList[1].MaxRows(), 1) << "the copy follows";
+    EXPECT_EQ(openedAmounts(w, 0, 1), (QStringList{QStringLiteral("7700"), QStringLiteral("7700")}))
+        << "the other receipt keeps its amount";
+}
+
+// Two receipts of one patient differ in date and receipt number only. Each
+// row opens its own receipt, and a delete from the portrait list takes the
+// one picked there, wherever the landscape list stands.
+TEST_P(ReceiptTabs, TwoReceiptsOfOnePatientAreOpenedAndDeletedApart)
+{
+    receiptRow("1234", "20050801", 12);
+    receiptRow("1234", "20050802", 3, 4500);
+    frm_W_SuNapList &w = open();
+    ASSERT_EQ(w.IpYsList[1].MaxRows(), 2);
+    EXPECT_EQ(w.IpYsList[1].text(1, 13), w.IpYsList[1].text(2, 13)) << "only the amount tells them apart";
+    // The newer receipt comes first.
+    EXPECT_EQ(openedAmounts(w, 1, 1), QStringList{QStringLiteral("4500")});
+    EXPECT_EQ(openedAmounts(w, 1, 2), QStringList{QStringLiteral("12000")});
+
+    msgs->clear();
+    msgs->answer(Msg::Yes);
+    // The lists stand on different rows, so a delete that read the wrong list would take the newer
+    // receipt.
+    w.IpYsList[0].setActiveCell(1, 1);
+    w.IpYsList[1].setActiveCell(1, 2);
+    w.Com_W_ipYs_Delete_New[1]->click();
+    EXPECT_EQ(msgs->texts().size(), 1) << "the question alone";
+    ASSERT_EQ(w.IpYsList[0].MaxRows(), 1);
+    ASSERT_EQ(w.IpYsList[1].MaxRows(), 1);
+    EXPECT_EQ(openedAmounts(w, 1, 1), QStringList{QStringLiteral("4500")});
+    EXPECT_EQ(openedAmounts(w, 0, 1), (QStringList{QStringLiteral("4500"), QStringLiteral("4500")}));
+}
+
+TEST_P(ReceiptTabs, ADeclinedLedgerDeleteKeepsTheReceipt)
+{
+    receiptRow("1234", "20050801", 12);
+    receiptRow("77", "20050802", 3, 7700);
+    frm_W_SuNapList &w = open();
+    for (int p : {0, 1}) {
+        ASSERT_EQ(w.IpYsList[p].MaxRows(), 2) << p;
+        msgs->clear();
+        msgs->answer(Msg::No);
+        w.IpYsList[p].setActiveCell(1, 2);
+        w.Com_W_ipYs_Delete_New[p]->click();
+        EXPECT_EQ(msgs->texts().size(), 1) << p;
+        // Read again, as an untouched grid alone would not show what the database still holds.
+        w.ReceiptLedgerLoad(p);
+        ASSERT_EQ(w.IpYsList[p].MaxRows(), 2) << p;
+        EXPECT_EQ(w.IpYsList[p].text(2, 13), QStringLiteral("1234")) << p;
+        EXPECT_EQ(openedAmounts(w, p, 2).at(0), QStringLiteral("12000")) << p;
+    }
 }
 
 TEST_P(ReceiptTabs, AnEditedCellRecomputesBothCopies)
